Reading the stamps and the offset line of an LRC text depends on two regular expressions. If either fails to compile, or a matcher cannot be made, the reader returns empty lyrics, which looks the same as a text without timed lines. The stamp rules are also hard to follow: digits are matched first, then copied as text and parsed again much further down, and the offset is filtered back out of its matched line. Reading stamps and offsets should no longer depend on compiled patterns, and ordinary LRC texts must keep giving the same lines, times and words.

The stamp format lives in two distant places today. `timeTag` says what a stamp looks like, and the end of `LRC::parse` says what it means. In between, a local `Stamp` struct carries three `UnicodeString` copies and a `hasFraction` flag, only so that the second place can turn them into numbers. Whoever wants to know what "[01:02.5]" gives has to know the group numbering of the pattern, the start of -1 for a group that took no part, and the scaling of the fraction.

The offset line takes an even longer way round. `offsetLine` already captures the signed number in a group, but `parse` passes the whole match to `offsetSeconds`. That function walks over "[offset:+500]", keeps every character that is a sign or has a numeric value, and then parses what is left. It works, but it finds the same number twice by two different rules.

The failure path matters more than the style. `parse` returns `{}` when either pattern is null, and again when either matcher cannot be created. A caller cannot tell that from a text without stamps: the lyrics lookup tests `LRC::parse(*bytes).lines.empty()` and gives up on the entry. The format is a bracket, a few digits and one or two separators, so it does not need machinery that can fail in this way.

I therefore read both forms directly from the line with a position that moves forward. `skip` steps over one expected character, `readDigits` takes a bounded run of digits, and `readStamp` and `readOffset` are built from these two. `readStamp` moves the caller's position only when the whole stamp is good, and it returns the time in seconds at once. The `Stamp` struct, the matchers and the status checks in `parse` then have no purpose left.

A smaller step would be to keep the patterns and only move the number conversion next to them. That would shorten `parse`, but the null checks, the matcher resets and the two early returns would stay, and they are the part that can lose lyrics. I leave `wordTag` and the other patterns that go through `replaceAll` alone. A failure there returns the input unchanged, so at worst some text is less clean, and no line disappears.

The leading run of stamps has to behave exactly as before. Take "[00:01.00][00:05.00]one [00:07.00] two". The present loop finds the first tag at 0 and the second at 10, so `end` becomes 20. The third tag starts at 24, fails the `s != end` test and stays in the words. The loop still goes on searching to the end of the line, although no later tag can pass that test.

With the new lines, `readStamp` succeeds at 0 and at 10, which gives 1 and 5 seconds. At 20 it meets the "o" of "one" and returns nothing, so the loop stops there with `end` at 20. The words passed to `cleanText` are the same "one [00:07.00] two". A line whose first character does not begin a stamp leaves `end` at 0 and is dropped, as it is now.

The arithmetic keeps its order too. "[01:02.50]" after an offset of 500 ms gives 1 * 60 + 2 + 0.5 - 0.5 = 62 today. In the new form `readStamp` returns 62.5, and `parse` subtracts 0.5, so the result is again 62. The clamp of negative times to 0 stays in `parse`, because it depends on the offset and not on the stamp.

The digit limits must carry over from the pattern: one to three digits for the minutes, one or two for the seconds, one to three for the fraction. `readDigits` stops at its limit, so in "[1234:05]" the fourth digit stands where the colon is expected, and the stamp is refused. "[00:05.]" is refused as well, since a separator without digits after it never matched. Seconds above 59 remain allowed, so "[00:75]" is still 75 s.

Digits outside ASCII need some care. `\d` accepts any Unicode decimal digit, and `asciiNumber` then rejects the group, so `value_or(0)` makes it 0. A stamp written wholly in full-width digits is therefore a valid stamp at 0 s today. That is odd, but turning it into a real time or dropping the line would be a change of results, which I do not want to mix in here. `readDigits` uses `u_isdigit` for membership in the run and sets the value to 0 if any digit is not ASCII.

The offset has no limit on its digit count, so the overflow guard has to stay. `asciiNumber` refuses more than 18 digits, which makes such an offset 0. `readDigits` stops accumulating at the nineteenth digit and reports 0, while it still consumes the run so that the closing bracket is found. An offset line of that kind thus still counts as one and replaces an earlier offset with 0.

For the prefix, `caseCompare` with default folding accepts "[Offset:" and "[OFFSET:" just as the case-insensitive pattern does. The only difference I can think of is a spelling with the single ligature character for "ff", which ICU's full folding probably lets the pattern match; comparing exactly eight code units does not accept it. I do not consider that a spelling any LRC writer produces. White space before the number goes through `isSpaceOrTab`, which should equal `\s` inside a single line, as line breaks cannot occur there.

Two comments become false and have to follow. The one at the top promises empty lyrics on a pattern failure, and the one above `compile` names `parse` as a function that tests for null. The explanation of the digit scale moves into `readStamp`, next to the division it describes. I also add a remark in `wordTag` that it has the same shape as a stamp, because the two descriptions of the format are now written in different ways and should not drift apart.

Tests should pin the results that a hand-written reader could easily get wrong. Useful cases are one, two and three fraction digits giving the same time, a colon as the fraction separator, "[1234:05]" and "[00:05.]" being dropped, and a tag after a gap staying in the words. For the offset I would cover both signs, mixed case, spaces before the number, a sign without digits, a nineteen-digit number, and a second offset line replacing the first. All of these should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -4,8 +4,7 @@
  * text into lines, reads the stamps at the start of each, cleans the remaining words and hands
  * everything to the `SyncedLyrics` constructor, whose sorting the time queries depend on. The
  * compiled patterns are the only shared state; they are built on first use and not changed
- * afterwards. A pattern or matcher failure leads to unchanged text or empty lyrics, not to an
- * error.
+ * afterwards. A pattern or matcher failure leads to unchanged text, not to an error.
  */
 #include "QuorvelKit/Media/SyncedLyrics.h"
 
@@ -21,8 +20,8 @@
 
 namespace {
 
-// Null stands for a pattern that did not compile. `parse` and `replaceAll` both test for it, and a
-// new user of these patterns has to do the same.
+// Null stands for a pattern that did not compile. `replaceAll` tests for it, and a new user of
+// these patterns has to do the same.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern, uint32_t flags = 0) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse;
@@ -34,17 +33,8 @@
 
 // The patterns are built once per process; a matcher is made per use, so
 // the functions stay safe to call from any thread.
-const icu::RegexPattern* timeTag() {
-    // Groups 1 to 3 are minutes, seconds and the optional fraction, and `parse` relies on that
-    // numbering. Seconds are not limited to 59, so "[00:75]" is read as 75 s.
-    static const auto p = compile(R"(\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])");
-    return p.get();
-}
-const icu::RegexPattern* offsetLine() {
-    static const auto p = compile(R"(^\[offset:\s*([+-]?\d+)\])", UREGEX_CASE_INSENSITIVE);
-    return p.get();
-}
 const icu::RegexPattern* wordTag() {
+    // The same shape as the stamps of `readStamp`, but in angle brackets.
     static const auto p = compile(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>)");
     return p.get();
 }
@@ -111,38 +101,70 @@
     return U_FAILURE(status) ? input : out;
 }
 
-// Decimal digits of ASCII only; anything else reads as no number.
-std::optional<long long> asciiNumber(const icu::UnicodeString& digits) {
-    // Up to 18 digits fit in a `long long`, so the loop below cannot overflow.
-    if (digits.isEmpty() || digits.length() > 18) return std::nullopt;
-    long long value = 0;
-    for (int32_t i = 0; i < digits.length(); ++i) {
-        const UChar c = digits.charAt(i);
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Takes the whole matched line: "[offset:+500]" is reduced to "+500" and gives 0.5. Digits outside
-// ASCII are kept by the filter but then refused by `asciiNumber`, which makes the offset 0.
-double offsetSeconds(const icu::UnicodeString& matched) {
-    // Keep the numeric characters and signs, then read them as one number.
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < matched.length();) {
-        const UChar32 c = matched.char32At(i);
-        if (c == '-' || c == '+' || u_getNumericValue(c) != U_NO_NUMERIC_VALUE) kept.append(c);
-        i += U16_LENGTH(c);
-    }
-    bool negative = false;
-    int32_t at = 0;
-    if (at < kept.length() && (kept.charAt(at) == '+' || kept.charAt(at) == '-')) {
-        negative = kept.charAt(at) == '-';
-        ++at;
-    }
-    const auto n = asciiNumber(kept.tempSubString(at));
-    if (!n) return 0;
-    return double(negative ? -*n : *n) / 1000.0;
+// Steps over `expected` if it stands at `at`; otherwise `at` stays where it is.
+bool skip(const icu::UnicodeString& s, int32_t& at, UChar expected) {
+    if (at >= s.length() || s.charAt(at) != expected) return false;
+    ++at;
+    return true;
+}
+
+struct Digits {
+    long long value = 0; // also 0 for a run that does not read as a number
+    int32_t count = 0;   // the length of the run, whether it reads as a number or not
+};
+
+// Takes up to `most` decimal digits and moves `at` past them. Digits outside ASCII belong to the
+// run, but make its value 0.
+Digits readDigits(const icu::UnicodeString& s, int32_t& at, int32_t most) {
+    Digits d;
+    bool readable = true;
+    while (d.count < most && at < s.length()) {
+        const UChar32 c = s.char32At(at);
+        if (!u_isdigit(c)) break;
+        // Up to 18 digits fit in a `long long`, so the sum below cannot overflow.
+        readable = readable && c >= '0' && c <= '9' && d.count < 18;
+        if (readable) d.value = d.value * 10 + (c - '0');
+        ++d.count;
+        at += U16_LENGTH(c);
+    }
+    if (!readable) d.value = 0;
+    return d;
+}
+
+// Reads a stamp such as "[01:02.50]" at `at`, moves `at` past it and gives its time in seconds.
+// Without a complete stamp there, `at` stays where it is. Seconds are not limited to 59, so
+// "[00:75]" is read as 75 s.
+std::optional<double> readStamp(const icu::UnicodeString& s, int32_t& at) {
+    int32_t next = at;
+    if (!skip(s, next, '[')) return std::nullopt;
+    const Digits minutes = readDigits(s, next, 3);
+    if (minutes.count == 0 || !skip(s, next, ':')) return std::nullopt;
+    const Digits seconds = readDigits(s, next, 2);
+    if (seconds.count == 0) return std::nullopt;
+    double fraction = 0;
+    if (skip(s, next, '.') || skip(s, next, ':')) {
+        const Digits digits = readDigits(s, next, 3);
+        if (digits.count == 0) return std::nullopt;
+        // The digit count sets the scale: "5", "50" and "500" all give 0.5.
+        fraction = double(digits.value) / std::pow(10.0, digits.count);
+    }
+    if (!skip(s, next, ']')) return std::nullopt;
+    at = next;
+    return double(minutes.value) * 60 + double(seconds.value) + fraction;
+}
+
+// The offset in seconds if the line starts with one: "[offset:+500]" gives 0.5. A number that
+// `readDigits` cannot read still makes an offset line, with the offset 0.
+std::optional<double> readOffset(const icu::UnicodeString& line) {
+    const icu::UnicodeString key(u"[offset:");
+    if (line.caseCompare(0, key.length(), key, U_FOLD_CASE_DEFAULT) != 0) return std::nullopt;
+    int32_t at = key.length();
+    while (at < line.length() && isSpaceOrTab(line.char32At(at))) at += U16_LENGTH(line.char32At(at));
+    const bool negative = skip(line, at, '-');
+    if (!negative) skip(line, at, '+');
+    const Digits digits = readDigits(line, at, line.length());
+    if (digits.count == 0 || !skip(line, at, ']')) return std::nullopt;
+    return double(negative ? -digits.value : digits.value) / 1000.0;
 }
 
 } // namespace
@@ -197,17 +219,10 @@
 }
 
 SyncedLyrics LRC::parse(std::string_view text) {
-    const icu::RegexPattern* tag = timeTag();
-    const icu::RegexPattern* offsetPattern = offsetLine();
-    if (!tag || !offsetPattern) return {};
     const icu::UnicodeString all =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     std::vector<LyricLine> out;
     double offset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> tags(tag->matcher(status));
-    std::unique_ptr<icu::RegexMatcher> offsets(offsetPattern->matcher(status));
-    if (U_FAILURE(status)) return {};
 
     int32_t lineStart = 0;
     const int32_t length = all.length();
@@ -222,54 +237,26 @@
         lineStart = lineEnd + (lineEnd < length ? U16_LENGTH(all.char32At(lineEnd)) : 1);
         if (line.isEmpty()) continue;
 
-        status = U_ZERO_ERROR;
-        // The matcher refers to `line` without copying it, so it has to be reset for each new line
-        // before `find` is called.
-        offsets->reset(line);
-        if (offsets->find(status) && U_SUCCESS(status)) {
+        if (const auto shift = readOffset(line)) {
             // Replaces an earlier offset instead of adding to it, and leaves lines already read
             // alone.
-            offset = offsetSeconds(offsets->group(status));
+            offset = *shift;
             continue;
         }
 
-        status = U_ZERO_ERROR;
-        tags->reset(line);
-        struct Stamp {
-            icu::UnicodeString minutes, seconds, fraction;
-            bool hasFraction = false;
-        };
-        std::vector<Stamp> stamps;
+        std::vector<double> stamps;
         int32_t end = 0;
-        while (tags->find(status) && U_SUCCESS(status)) {
-            const int32_t s = tags->start(status);
-            // After a gap `end` no longer moves, so later tags fail this test as well and stay in
-            // the words.
-            if (s != end) continue; // only tags that follow each other from the start
-            end = tags->end(status);
-            Stamp st;
-            st.minutes = tags->group(1, status);
-            st.seconds = tags->group(2, status);
-            // A group that took no part in the match has start -1.
-            st.hasFraction = tags->start(3, status) >= 0;
-            if (st.hasFraction) st.fraction = tags->group(3, status);
-            stamps.push_back(std::move(st));
-        }
+        // Only stamps that follow each other from the start count; the loop stops at the first gap,
+        // so later tags stay in the words.
+        while (const auto stamp = readStamp(line, end)) stamps.push_back(*stamp);
         // No stamp at the very start: a title tag or plain text, for example, is dropped.
-        if (end == 0 || U_FAILURE(status)) continue;
+        if (end == 0) continue;
 
         const std::string words = cleanText(utf8(line.tempSubString(end)));
-        for (const Stamp& st : stamps) {
-            const double minutes = double(asciiNumber(st.minutes).value_or(0));
-            const double seconds = double(asciiNumber(st.seconds).value_or(0));
-            double fraction = 0;
-            // The digit count sets the scale: "5", "50" and "500" all give 0.5.
-            if (st.hasFraction)
-                fraction =
-                    double(asciiNumber(st.fraction).value_or(0)) / std::pow(10.0, st.fraction.length());
+        for (const double stamp : stamps) {
             // A positive offset makes lines earlier: "[01:02.50]" with 500 ms gives 60 + 2 + 0.5 -
             // 0.5 = 62 s.
-            double t = minutes * 60 + seconds + fraction - offset;
+            double t = stamp - offset;
             // An offset larger than the stamp would give a negative time, so the line moves to the
             // start.
             if (!(t >= 0)) t = 0;
